The breakdown tests compare the total of 原価内訳 with the reference kind by kind, but the children are checked only through the sum of their totals and their descending order. A child with the wrong name, quantity or split between kinds would pass. Check the item's own part and each child against the reference as well, including the order of children that add the same. Also cover a structure whose lines are edited while it is held, and compare the effect of a new price with the reference on a bench file, so that misattributed costs are noticed.

ExpectBreakdown compares b.Total with the reference, kind by kind. For the rest of the breakdown it adds b.Own.Total and every c.Cost.Total and expects the whole. After that it only asks that each child costs at least as much as the next one. The kinds of a child, its name and its quantity are compared with nothing there, and neither are the kinds of b.Own.

That is the weak spot, because the breakdown exists to say which child brings which kind of cost. If two children exchange their kinds while keeping their totals, the sum and the order both still hold. The same goes for a child listed with another child's name.

A small structure shows this. Let B have its own price 1 and hold Q four times at price 1, all of it 加工費, and P twice at price 2, all of it 主材費. Both lines add 4, so the parts are 1 + 4 + 4 = 9 whichever of the two the 加工費 is attributed to, and EXPECT_GE sees 4 and 4. Under the new lines, Q is expected to show 4 in the second kind and 0 in the first, and an exchange fails on both.

Reference already has what I need: Own and OwnDiff give the values of one item, and Total gives an item with everything below it. A line's contribution is its quantity times one of these, depending on the level switch. So Children multiplies either Total(child, true) or OwnSplit(child) by the quantity, and Total itself shrinks to a call of the shared Split. The reference stays independent of clsStructure, since it works from the rows of the tables.

The other way would be to write the expected rows out as literals for more structures. Literals read well for one example, but they do not reach the sample data or a bench file, and ExpectBreakdown already runs over generated input. Strengthening that one function sharpens every test that goes through it, so I prefer it.

Matching children by position is fragile, because equal totals may lie in an order that the reference does not know. I therefore look each child up by code and erase it from the expected map once it is compared. A child listed twice fails on the second lookup, and a child left out remains in the map, which must be empty at the end. This relies on a parent having at most one line to a given child, which is probably what the key of iStruct guarantees.

The header of the breakdown promises that equal children come in the order of the lines. I check this through sChildCost::Line: when two neighbours have the same total, the first must have the smaller position. I do not write the codes in a fixed order, because the order in which the data file returns the lines of one parent is probably a matter of its index. A new entry in kRollUps gives the check something to bite on: with all levels, Q, R, P and U each add 4 to B, and with one level U adds 0.

Tolerance needs some care. 差額 is a small difference of larger sums, so its rounding follows the size of the amounts it comes from, not its own size. ExpectSplit therefore passes one scale to ExpectClose for every part, as the kinds of the total already do with want.Total. For the total itself this scale is its own expected value, so that comparison is exactly as strict as before. For the own item and the children I use the 費用計 of the whole, which keeps the tolerance far below a cent.

The cost sums are kept in memory until a line or an item changes, so a structure that is edited while it is held deserves its own case. Each step writes to the data file, tells the structure through ApplyLineChange, and compares S and B with a Reference read afresh. The comparison after one step also fills the kept sums that the next step has to discard. The four steps are another quantity, another child, a new line to an assembly that was not held, and a removed line.

The numbers are easy to follow for B with all levels. It starts at 40 + 3 × 15 + 4 × 1.25 = 90 and becomes 91.25 with five P. With five Q in place of P it is 100, and two V, at 7 + 6 × 3 = 25 each, bring it to 150. Removing U takes 45 away and leaves 105, with V at 50 before Q at 15. I pin that last state with literals too, so that the test does not rest on the reference alone.

After each ApplyLineChange I call LoadItems(false). The declaration of ApplyLineChange says that it reads what lies below the new child, but it does not mention the item records. LoadItems is documented to read just the items not held yet, so the call should be harmless if they are already there.

For 単価変更の影響 the natural counterpart is the quantity of an item per unit of each code above it. Reference gets Quantity, which sums quantity times (1 for the item itself plus what lies below the child) over the lines, and Above, which collects the codes where this is not 0. The quantities are whole numbers far below 2^53 at this size, so I compare them exactly. Before and After pass through longer sums, so they get the relative tolerance, and Diff, the change of price times the quantity, is compared with the same tolerance.

I use three prices per item: higher than the old one, equal to it, and 0. The equal price makes every difference 0, so the rows must then come purely in code order. The price 0 gives negative differences, so it pins that the rows go by the size of the difference and not by its sign. The bench codes are plain upper-case letters and digits, so an ordinary string comparison should agree with how the key columns compare them.

The items are one common part and two units. A unit always has at least one parent in this generated shape, and the common part is drawn so often that it practically always has some. I still expect the set above each item not to be empty, so that the comparison cannot pass vacuously. This case runs on a data file only, because the bench generator writes one, and the opening comment of the tests has to say so.

@@ -1,7 +1,8 @@
 // 原価内訳 and 単価変更の影響 against small computations of their own: the
-// roll-up by kind on hand-made structures, on the sample data and on a bench
+// roll-up by kind (the whole, the own item and each child) on hand-made
+// structures, through edits of their lines, on the sample data and on a bench
 // file; the effect of a new price against the 費用計 recomputed after the
-// price is saved, on both engines.
+// price is saved, on both engines, and on a bench file (a data file).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 class Reference {
 public:
     explicit Reference(clsDao& dao) {
-        Read(dao, "SELECT CD, TANKA, SYUZAIHI, KAKOUHI, GAICHUUHI, ETCHI FROM MasItem", [&](clsDaoRs& rs) {
+        Read(dao, "SELECT CD, NAME, TANKA, SYUZAIHI, KAKOUHI, GAICHUUHI, ETCHI FROM MasItem", [&](clsDaoRs& rs) {
+            names_[rs.Text("CD")] = rs.Text("NAME");
             items_[rs.Text("CD")] = {rs.Double("TANKA"), rs.Double("SYUZAIHI"), rs.Double("KAKOUHI"),
                                      rs.Double("GAICHUUHI"), rs.Double("ETCHI")};
         });
@@ -42,12 +44,43 @@
     }
     // 費用計 and the five kinds, 差額 summed as a kind of its own.
     sCostSplit Total(const std::string& code, bool all) {
-        Amounts t = Sum(Own(code), Below(code, all));
-        sCostSplit s;
-        s.Total = t[0];
-        for (size_t k = 0; k < 4; ++k) s.Kinds[k] = t[k + 1];
-        s.Kinds[4] = Sum(OwnDiff(code), BelowDiff(code, all));
-        return s;
+        return Split(Sum(Own(code), Below(code, all)), Sum(OwnDiff(code), BelowDiff(code, all)));
+    }
+    // The same of the item of code alone.
+    sCostSplit OwnSplit(const std::string& code) const { return Split(Own(code), OwnDiff(code)); }
+    // "" without an item record.
+    std::string Name(const std::string& code) const {
+        auto it = names_.find(code);
+        return it == names_.end() ? "" : it->second;
+    }
+    // What each line of code adds to it, by the code of the child.
+    std::map<std::string, sChildCost> Children(const std::string& code, bool all) {
+        std::map<std::string, sChildCost> out;
+        for (const auto& [child, q] : lines_[code]) {
+            sCostSplit unit = all ? Total(child, true) : OwnSplit(child);
+            sChildCost& c = out[child];
+            c.Code = child;
+            c.Name = Name(child);
+            c.Quantity = static_cast<long long>(q);
+            c.Cost.Total = q * unit.Total;
+            for (size_t k = 0; k < kCostKinds; ++k) c.Cost.Kinds[k] = q * unit.Kinds[k];
+        }
+        return out;
+    }
+    // The quantity of item per one unit of code, over every path.
+    double Quantity(const std::string& code, const std::string& item) {
+        auto key = std::make_pair(code, item);
+        if (auto m = quantityMemo_.find(key); m != quantityMemo_.end()) return m->second;
+        double t = 0;
+        for (const auto& [child, q] : lines_[code]) t += q * ((child == item ? 1 : 0) + Quantity(child, item));
+        return quantityMemo_[key] = t;
+    }
+    // The items that hold item at some level, with that quantity.
+    std::map<std::string, double> Above(const std::string& item) {
+        std::map<std::string, double> out;
+        for (const std::string& code : Codes())
+            if (double q = Quantity(code, item); q != 0) out[code] = q;
+        return out;
     }
 
 private:
@@ -62,6 +95,13 @@
         return a;
     }
     static double Sum(double a, double b) { return a + b; }
+    static sCostSplit Split(const Amounts& t, double diff) {
+        sCostSplit s;
+        s.Total = t[0];
+        for (size_t k = 0; k < 4; ++k) s.Kinds[k] = t[k + 1];
+        s.Kinds[kCostDiff] = diff;
+        return s;
+    }
     Amounts Own(const std::string& code) const {
         auto it = items_.find(code);
         return it == items_.end() ? Amounts{} : it->second;
@@ -87,6 +127,8 @@
         for (const auto& [child, q] : lines_[code]) t += q * (OwnDiff(child) + (all ? BelowDiff(child, true) : 0));
         return diffMemo_[key] = t;
     }
+    std::map<std::string, std::string> names_;
+    std::map<std::pair<std::string, std::string>, double> quantityMemo_;  // by code and item
     std::map<std::string, Amounts> items_;
     std::map<std::string, std::vector<std::pair<std::string, double>>> lines_;
     std::map<std::pair<std::string, bool>, Amounts> memo_;
@@ -98,7 +140,15 @@
     EXPECT_NEAR(got, want, 1e-12 * std::max({1.0, std::fabs(want), std::fabs(scale)})) << what;
 }
 
-// The breakdown of code agrees with the reference kind by kind, its 費用計 is
+// The same for an amount by kind, every part of it with the one scale.
+void ExpectSplit(const sCostSplit& got, const sCostSplit& want, const std::string& what, double scale) {
+    ExpectClose(got.Total, want.Total, what + " total", scale);
+    for (size_t k = 0; k < kCostKinds; ++k)
+        ExpectClose(got.Kinds[k], want.Kinds[k], what + " kind " + std::to_string(k), scale);
+}
+
+// The breakdown of code, its own item and each child of it agree with the
+// reference kind by kind, its 費用計 is
 // the structure window's to the bit, and the five shown add up to the total
 // shown to the cent.
 void ExpectBreakdown(clsStructure& s, Reference& ref, const std::string& code, bool all) {
@@ -106,15 +156,35 @@
     sCostBreakdown b = CostBreakdown(s, code, all);
     sCostSplit want = ref.Total(code, all);
     EXPECT_EQ(b.Total.Total, s.CostTotal(code, all)) << what;
-    ExpectClose(b.Total.Total, want.Total, what + " total");
-    for (size_t k = 0; k < kCostKinds; ++k)
-        ExpectClose(b.Total.Kinds[k], want.Kinds[k], what + " kind " + std::to_string(k), want.Total);
+    ExpectSplit(b.Total, want, what, want.Total);
+    ExpectSplit(b.Own, ref.OwnSplit(code), what + " own", want.Total);
+    // Each direct line is there once, with what it adds by kind.
+    std::map<std::string, sChildCost> children = ref.Children(code, all);
+    for (const sChildCost& c : b.Children) {
+        auto it = children.find(c.Code);
+        if (it == children.end()) {
+            ADD_FAILURE() << what << ": no line, or a second row, for " << c.Code;
+            continue;
+        }
+        std::string child = what + ", child " + c.Code;
+        EXPECT_EQ(c.Name, it->second.Name) << child;
+        EXPECT_EQ(c.Quantity, it->second.Quantity) << child;
+        ExpectSplit(c.Cost, it->second.Cost, child, want.Total);
+        children.erase(it);
+    }
+    EXPECT_TRUE(children.empty()) << what << ": no row for " << children.begin()->first;
     // What the lines and the item itself add is the whole.
     double parts = b.Own.Total;
     for (const sChildCost& c : b.Children) parts += c.Cost.Total;
     ExpectClose(parts, b.Total.Total, what + " children and own", b.Total.Total);
-    for (size_t i = 1; i < b.Children.size(); ++i)
-        EXPECT_GE(b.Children[i - 1].Cost.Total, b.Children[i].Cost.Total) << what << ": the dearest child first";
+    for (size_t i = 1; i < b.Children.size(); ++i) {
+        const sChildCost& prev = b.Children[i - 1];
+        const sChildCost& next = b.Children[i];
+        EXPECT_GE(prev.Cost.Total, next.Cost.Total) << what << ": the dearest child first";
+        if (prev.Cost.Total == next.Cost.Total) {
+            EXPECT_LT(prev.Line, next.Line) << what << ": equal children in the order of their lines";
+        }
+    }
     sCostTexts t = CostTexts(b.Total);
     long long shown = 0;
     for (std::string a : t.Amounts) {
@@ -139,6 +209,38 @@
                       GetToken(w, 3, ":") + ", " + c[0] + ", " + c[1] + ", " + c[2] + ", " + c[3] + ")");
     }
     ExecAll(dao, sql);
+}
+
+// The impact of a new price of item agrees with the reference: a row for every
+// item above, the largest difference first and equal ones by code.
+void ExpectImpact(clsCostImpact& impact, Reference& ref, const std::string& item, double price) {
+    std::map<std::string, double> above = ref.Above(item);
+    const double change = price - ref.OwnSplit(item).Total;
+    std::vector<sImpactRow> rows = impact.Rows(price);
+    EXPECT_EQ(impact.OutOfRange, "");
+    for (const sImpactRow& r : rows) {
+        std::string what = item + " in " + r.Code;
+        auto it = above.find(r.Code);
+        if (it == above.end()) {
+            ADD_FAILURE() << what << ": not held, or a second row";
+            continue;
+        }
+        double before = ref.Total(r.Code, true).Total, diff = change * it->second;
+        EXPECT_EQ(r.Name, ref.Name(r.Code)) << what;
+        EXPECT_EQ(r.Quantity, it->second) << what;
+        ExpectClose(r.Before, before, what + " before");
+        ExpectClose(r.Diff, diff, what + " difference");
+        ExpectClose(r.After, before + diff, what + " after", before);
+        above.erase(it);
+    }
+    EXPECT_TRUE(above.empty()) << item << ": no row for " << above.begin()->first;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        double prev = std::fabs(rows[i - 1].Diff), next = std::fabs(rows[i].Diff);
+        EXPECT_GE(prev, next) << item << ": the largest difference first";
+        if (prev == next) {
+            EXPECT_LT(rows[i - 1].Code, rows[i].Code) << item << ": equal differences by code";
+        }
+    }
 }
 
 class CostBreakdownTest : public StructFile {
@@ -181,6 +283,8 @@
     {"a part on two paths and directly", "B:2:0 U1:1:5:5 U2:1:6:1/1/1/1 P:0:7:1/2/3/1",
      "B>U1*2 B>U2*3 B>P*1 U1>P*4 U2>P*5", "B"},
     {"a child without an item record, holding lines", "B:2:10:10 P:0:3:3", "B>X*2 X>P*5", "B"},
+    {"children that add the same in different kinds", "B:2:1:1 Q:0:1:0/1 R:0:4:1/1/1/1 P:0:2:2 U:1:0",
+     "B>Q*4 B>R*1 B>P*2 B>U*1 U>P*2", "B"},
 };
 
 TEST_F(CostBreakdownTest, KindsRollUpAsThePriceDoes) {
@@ -267,6 +371,45 @@
     ExpectEveryItem(file, 1000);
 }
 
+TEST_F(CostBreakdownTest, FollowsTheEditsOfLines) {
+    struct LineEdit {
+        const char* what;
+        const char* sql;
+        int mode;  // of ApplyLineChange
+        const char *oldParent, *oldChild, *parent, *child;
+    };
+    const LineEdit edits[] = {
+        {"another quantity", "UPDATE iStruct SET INZU = 5 WHERE CD1 = 'B' AND CD2 = 'P'", 1, "B", "P", "B", "P"},
+        {"another child", "UPDATE iStruct SET CD2 = 'Q' WHERE CD1 = 'B' AND CD2 = 'P'", 1, "B", "P", "B", "Q"},
+        {"a line to an assembly not held yet",
+         "INSERT INTO iStruct (CD1, CD2, INZU, KFLG, CFLG) VALUES ('B', 'V', 2, 1, 0)", 0, "", "", "B", "V"},
+        {"a line removed", "DELETE FROM iStruct WHERE CD1 = 'B' AND CD2 = 'U'", 2, "B", "U", "B", "U"},
+    };
+    InsertCostItems(dao, "S:3:5:1/1/1/2 B:2:40:10/20/5/5 U:1:12.5:2.5/10 V:1:7:9 P:0:1.25:1/0.25 Q:0:3:1/1");
+    Lines("S>B*2 S>P*1 B>U*3 B>P*4 U>P*2 V>Q*6");
+    Open({"S"});
+    // Each check also leaves kept sums that the next edit makes stale.
+    auto check = [&] {
+        Reference ref(dao);
+        for (const char* code : {"S", "B"})
+            for (bool all : {false, true}) ExpectBreakdown(*s, ref, code, all);
+    };
+    check();
+    for (const LineEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        Exec(e.sql);
+        s->ApplyLineChange(e.mode, e.oldParent, e.oldChild, e.parent, e.child);
+        s->LoadItems(false);
+        check();
+    }
+    // 40 + 2 x (7 + 6 x 3) + 5 x 3
+    sCostBreakdown b = CostBreakdown(*s, "B", true);
+    EXPECT_EQ(CostTotalLine(b), "# 費用計: 105");
+    ASSERT_EQ(b.Children.size(), 2u);
+    EXPECT_EQ(b.Children[0].Code, "V");
+    EXPECT_EQ(b.Children[1].Code, "Q");
+}
+
 TEST_F(CostBreakdownTest, AStoredLoopIsNamedAndEndsTheWalk) {
     InsertCostItems(dao, "A:2:1:1 B:1:2:2 P:0:3:3");
     Lines("A>B*2 B>A*1 B>P*4");
@@ -381,4 +524,24 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
+TEST_F(CostBreakdownTest, PriceImpactOnABenchFile) {
+    std::string file = dir.File("bench.mdb");
+    bench::MakeRealistic(file, 0.05);
+    dao.Close();
+    ASSERT_EQ(dao.OpenDatabase(file), 0);
+    Reference ref(dao);
+    // One of the common parts, then two units.
+    for (const char* item : {"P000001", "U00001", "U00150"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(ref.Above(item).empty());
+        const double old = ref.OwnSplit(item).Total;
+        clsCostImpact impact(&dao);
+        impact.Load(item);
+        EXPECT_EQ(impact.OldPrice(), old);
+        // Dearer, unchanged (every difference 0) and free.
+        for (double price : {old + 12.34, old, 0.0}) ExpectImpact(impact, ref, item, price);
+        EXPECT_EQ(impact.LoopMessage(), "");
+    }
+}
+
 }  // namespace
